Several slots in the session toolbar tests check that something did not happen: an outdated display answer is not sent, a declined discard keeps the recording, a failed save discards nothing, a failed query opens no dialog. These checks run as soon as a dialog has closed or a notice has appeared, when the tool behind it may still have work to do. A wrong request sent a moment later goes unseen, and can even satisfy the next positive check. The checks should count only once the tool is done, without weakening any existing expectation.

The weakness is in the negative checks, those that say a call was not recorded or a dialog did not open. In the display picker slot, the test clicks option 1, waits with `QTRY_VERIFY(!s.route())`, and then immediately requires that `callsOf("switchRemoteDisplay")` is empty. The wait proves that no open dialog is visible. It does not prove that the tool which opened the dialog has dealt with the answer.

The cause is the order in which a dialog and its tool finish. The `screenshots` slot states it in a comment: the closed dialog resumes its tool from the event loop. So there is a stretch of time in which `route()` already returns null while the coroutine has not continued. A check made in that stretch finds an empty call record whatever the tool is going to do next, and `QVERIFY` looks only once.

The display picker shows how bad this can get. Suppose the tool ignored the raised `remoteDisplayRevision` and sent the outdated choice. Under the present lines the dialog closes, the record is still empty, and the first check passes. The request with index 1 then goes out while the slot waits for the second picker. After the second click, `QTRY_COMPARE` already finds a size of 1, and entry 0 has index 1, so the slot can pass although the behaviour it is named after is broken.

With a wait for the tool's end in between, the same broken tool gives a different result. The flag turns true only after the coroutine has run to its end, so by then the outdated request is in the record. Its size is 1, the `empty()` check fails, and it fails at the line that describes the rule. A correct tool leaves the record at 0 there, and the second choice then raises it to 1.

`discardRecordingAsksFirst` has the same shape. It closes the dialog with false, waits for the dialog to go and checks that no discard was recorded. A tool that ignored the answer could discard slightly later, and the final comparison with 1 could then be satisfied by that wrong discard. Waiting after the false answer separates the two answers properly, and waiting again after the true answer makes the count of 1 final.

I want a direct signal for "the tool has ended", so I put a small helper on `Screen` that starts a tool through the view state's own `run` and returns a flag. The view state spawns a tool's coroutine for the life of the screen, and going through it keeps the tools running under the same conditions as before. The helper wraps the tool in one more coroutine, which awaits it and sets the flag on the way out.

The `screenshots` slot suggests another solution: call `sendPostedEvents` and `processEvents` once and carry on. I decide against spreading that, because it assumes that a single round of events is enough. A tool that needs one more round, for instance to finish a file operation, would slip past it. A fixed delay in every slot has the same flaw and also costs real time on each run, whereas the flag is seen soon after the tool ends.

The flag has to be set when the tool fails as well as when it returns. In `failedQueryOpensNoDialog` the query fails by design, and I should not rely on whether the error is handled inside the tool or leaves it. A `qScopeGuard` in the wrapping coroutine covers both: it sets the flag when the body is left, and an exception still travels on to whoever awaits the wrapper, as it would without it.

Lifetimes need care, because a failed `QTRY_VERIFY` returns from the slot while the coroutine may still be suspended. A plain local `bool` passed by pointer would then be written after it is gone. I therefore use a `std::shared_ptr<bool>`, with one reference held by the slot and another by the coroutine. The wrapper is a static function taking the tool and the flag by value, so both live in its frame and do not depend on the lambda that starts it.

The failed query slot deserves a closer look, since its comment says that the query is over once the notice shows. That is true of the query, but the tool could still go on and open a dialog with nothing in it. After the change, a dialog opened by mistake would keep the tool waiting for an answer, so the wait for the flag would time out and fail. If the tool ends, `!s.route()` is checked in a settled state. The comment has to say this instead.

In `failedSaveLeavesNoFile` the notice is also an intermediate point, because the tool could show it and still discard the recording afterwards. I wait for the end before checking the missing folder and the empty record. I also check that `savedRecording` is still among the banners, which the slot already asserts before the save. It states from the user's side that the recording remains on offer. The second save gets the same wait, so that its single discard is final.

`failedSaveSaysSoInEitherLanguage` differs because the save is started by clicking a button, so the slot has no coroutine of its own to follow. There I accept a short real wait of 50 ms between the notice and the check that nothing was discarded. It is weaker than the flag, but it gives pending events a chance to run, and it keeps the slot on the button, which is the path it is meant to exercise.

The quality picker has a positive expectation, exactly one `requestQuality` with the preset `Auto`. `QTRY_COMPARE` stops at the first moment the size is 1, so a duplicate sent afterwards would be missed. Waiting for the tool first closes that gap too. In `screenshots` I replace the single round of event processing with the two flags, which meets the need its comment describes: the tool ends before the screen goes.

What these slots must pin down stays the same, and no comparison is removed or relaxed. The main assumption is that each of these tools ends promptly once its dialog is closed or its notice is shown. The comments in the discard and screenshot slots say as much for theirs, and it is probably so for the others. If a tool did hang, the slot would now report it as a failed wait, which is a useful failure in itself.

@@ -30,6 +30,9 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 using namespace zorv;
 using Json = nlohmann::ordered_json;
@@ -110,6 +113,26 @@
             }
         }
         return nullptr;
+    }
+    // Starts a tool through the view state and returns a flag that turns true when the tool's
+    // coroutine has ended, by returning or by failing. A closed dialog resumes its tool from the
+    // event loop, so the dialog can be gone while the tool still has the answer to deal with. A
+    // check that a tool did not do something proves nothing until this flag is set.
+    // The flag is shared because a failed check leaves the slot early, while the coroutine may
+    // still be suspended and set it later.
+    std::shared_ptr<bool> run(std::function<QCoro::Task<void>()> tool) {
+        auto ended = std::make_shared<bool>(false);
+        view->state()->run([tool, ended] { return follow(tool, ended); }, "test");
+        return ended;
+    }
+    // The coroutine behind run. It takes both arguments by value, so they live in its own frame
+    // and not in the lambda that starts it.
+    static QCoro::Task<void> follow(std::function<QCoro::Task<void>()> tool,
+                                    std::shared_ptr<bool> ended) {
+        // A guard rather than a last statement: a tool that throws has ended too, and its
+        // exception still reaches whoever awaits this coroutine.
+        const auto setEnded = qScopeGuard([ended] { *ended = true; });
+        co_await tool();
     }
     // The order of these members matters. They are built from top to bottom and destroyed in
     // reverse: the clock exists before the override that refers to it, and the view goes first,
@@ -544,7 +567,7 @@
     Screen s(Json{{"qualityPreset", "Auto"}, {"effectiveQuality", "Balanced"}});
     SessionViewState* st = s.view->state();
     QCOMPARE(s.shown<QAbstractButton>("toolbar-fit")->toolTip(), "Fill screen");
-    st->run([st] { return st->chooseQuality(); }, "test");
+    const auto ended = s.run([st] { return st->chooseQuality(); });
     QTRY_VERIFY(s.route());
     QAbstractButton* current = s.route()->findChild<QAbstractButton*>("option-0");
     // The option already in effect is picked on purpose. Choosing it must still send the request,
@@ -552,6 +575,8 @@
     QVERIFY(current->isChecked());
     QTest::mouseClick(current, Qt::LeftButton);
     QTRY_VERIFY(!s.route());
+    // With the tool at its end the count is final: a second request would be in it.
+    QTRY_VERIFY(*ended);
     QTRY_COMPARE(s.fake.callsOf("requestQuality").size(), std::size_t(1));
     QVERIFY(s.fake.callsOf("requestQuality")[0]["preset"] == "Auto");
 }
@@ -559,7 +584,7 @@
 void TestSessionToolbarView::displayPickerDropsAnAnswerAfterNewDisplays() {
     Screen s(Json{{"remoteDisplayNames", {"1", "Dell"}}, {"selectedDisplay", 0}});
     SessionViewState* st = s.view->state();
-    st->run([st] { return st->chooseDisplay(); }, "test");
+    const auto dropped = s.run([st] { return st->chooseDisplay(); });
     QTRY_VERIFY(s.route());
     QCOMPARE(s.route()->findChild<QAbstractButton*>("option-0")->accessibleName(), "Display 1");
     QCOMPARE(s.route()->findChild<QAbstractButton*>("option-1")->accessibleName(), "Dell");
@@ -568,11 +593,16 @@
     s.fake.apply(Json{{"remoteDisplayRevision", 1}});
     QTest::mouseClick(s.route()->findChild<QAbstractButton*>("option-1"), Qt::LeftButton);
     QTRY_VERIFY(!s.route());
+    // The tool gets the answer after the dialog has gone. Checked before its end, the record would
+    // be empty either way, and an outdated request sent late would pass for the one expected from
+    // the second picker below.
+    QTRY_VERIFY(*dropped);
     QVERIFY(s.fake.callsOf("switchRemoteDisplay").empty());
     // Unchanged displays: the choice goes out.
-    st->run([st] { return st->chooseDisplay(); }, "test");
+    const auto chosen = s.run([st] { return st->chooseDisplay(); });
     QTRY_VERIFY(s.route());
     QTest::mouseClick(s.route()->findChild<QAbstractButton*>("option-1"), Qt::LeftButton);
+    QTRY_VERIFY(*chosen);
     QTRY_COMPARE(s.fake.callsOf("switchRemoteDisplay").size(), std::size_t(1));
     QVERIFY(s.fake.callsOf("switchRemoteDisplay")[0]["index"] == 1);
 }
@@ -754,10 +784,13 @@
 void TestSessionToolbarView::failedQueryOpensNoDialog() {
     Screen s(Json{{"failures", {{"mediaDiagnostics", "Statistics are unavailable."}}}});
     SessionViewState* st = s.view->state();
-    st->run([st] { return st->showDiagnostics(); }, "test");
-    // The failure's own words reach the user as a notice. Once it shows, the query is over, so the
-    // missing dialog checked next is final and not merely late.
+    const auto ended = s.run([st] { return st->showDiagnostics(); });
+    // The failure's own words reach the user as a notice.
     QTRY_COMPARE(s.view->notices()->currentText(), "Statistics are unavailable.");
+    // The notice alone does not show that the tool stopped there. A dialog opened after it would
+    // keep the tool waiting for an answer, so the tool's end makes the missing dialog final and
+    // not merely late.
+    QTRY_VERIFY(*ended);
     QVERIFY(!s.route());
 }
 
@@ -769,12 +802,17 @@
     Screen s(Json{{"recordingBytes", "clip"}});
     QVERIFY(s.view->state()->banners().contains("savedRecording"));
     SessionViewState* st = s.view->state();
-    st->run([st] { return st->_saveRecording(); }, "test");
+    const auto failed = s.run([st] { return st->_saveRecording(); });
     QTRY_VERIFY(s.view->notices()->currentText().startsWith("Couldn't save the file"));
+    // The tool could still go on to discard after its notice, so its end is awaited before
+    // anything is said to be untouched.
+    QTRY_VERIFY(*failed);
     // The missing folder must not be created along the way, and the recording must not be
     // discarded: after a failed save the session still holds the only copy this slot knows of.
     QVERIFY(!QFileInfo::exists(missing));
     QVERIFY(s.fake.callsOf("discardRecording").empty());
+    // The user is still offered the recording and can try again.
+    QVERIFY(st->banners().contains("savedRecording"));
     // Replacing an existing file: the new bytes, whole.
     QFile old(dir.filePath("zorv-session.mp4"));
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -783,9 +821,10 @@
     old.write("an older, longer recording");
     old.close();
     qputenv("ZORV_TEST_SAVE_DIR", dir.path().toUtf8());
-    st->run([st] { return st->_saveRecording(); }, "test");
-    // The recording is discarded after it has been saved, so this call also marks the moment when
-    // the file can be read.
+    const auto saved = s.run([st] { return st->_saveRecording(); });
+    // The recording is discarded after it has been saved. With the tool at its end the file can be
+    // read, and no second discard can follow.
+    QTRY_VERIFY(*saved);
     QTRY_COMPARE(s.fake.callsOf("discardRecording").size(), std::size_t(1));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("clip"));
@@ -830,6 +869,9 @@
     }
     QTRY_VERIFY2(s.view->notices()->currentText().startsWith(start),
                  qPrintable(s.view->notices()->currentText()));
+    // The save was started by a button, so this slot has no tool of its own to wait for. A short
+    // real wait lets a discard that follows the notice arrive before it is ruled out.
+    QTest::qWait(50);
     QVERIFY(s.fake.callsOf("discardRecording").empty());
     qunsetenv("ZORV_TEST_SAVE_DIR");
 }
@@ -848,16 +890,21 @@
 void TestSessionToolbarView::discardRecordingAsksFirst() {
     Screen s(Json{{"recordingBytes", "clip"}});
     SessionViewState* st = s.view->state();
-    st->run([st] { return st->_discardRecording(); }, "test");
+    const auto declined = s.run([st] { return st->_discardRecording(); });
     QTRY_VERIFY(s.route());
     // Closing with false answers "no": the tool ends and the recording stays. The same steps with
     // true are the contrast, and there the discard goes out once.
     s.route()->close(false);
     QTRY_VERIFY(!s.route());
+    // The tool reads the "no" after the dialog has gone. Without this wait a discard sent in spite
+    // of it would be missed here and counted as the confirmed one below.
+    QTRY_VERIFY(*declined);
     QVERIFY(s.fake.callsOf("discardRecording").empty());
-    st->run([st] { return st->_discardRecording(); }, "test");
+    QVERIFY(st->banners().contains("savedRecording"));
+    const auto confirmed = s.run([st] { return st->_discardRecording(); });
     QTRY_VERIFY(s.route());
     s.route()->close(true);
+    QTRY_VERIFY(*confirmed);
     QTRY_COMPARE(s.fake.callsOf("discardRecording").size(), std::size_t(1));
 }
 
@@ -898,22 +945,22 @@
         // side it is on.
         QVERIFY(arabic ? x < 640 : x > 640);
         SessionViewState* st = s.view->state();
-        st->run([st] { return st->chooseZoom(); }, "test");
+        const auto zoomEnded = s.run([st] { return st->chooseZoom(); });
         QTRY_VERIFY(s.route());
         QVERIFY(s.view->window()->grab().save(out + "/session-picker" + suffix));
         // The picker is closed without an answer, and its end is awaited so that the details
         // dialog is not mistaken for it.
         s.route()->close();
         QTRY_VERIFY(!s.route());
-        st->run([st] { return st->showDiagnostics(); }, "test");
+        QTRY_VERIFY(*zoomEnded);
+        const auto detailsEnded = s.run([st] { return st->showDiagnostics(); });
         QTRY_VERIFY(s.route());
         QVERIFY(s.view->window()->grab().save(out + "/session-details" + suffix));
         s.route()->close();
         QTRY_VERIFY(!s.route());
-        // The closed dialog resumes its tool from the event loop: let it end before the screen
-        // goes, or its frame is never freed.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        // The closed dialog resumes its tool from the event loop: wait for its end before the
+        // screen goes, or its frame is never freed.
+        QTRY_VERIFY(*detailsEnded);
     }
 }
 
